The plan benchmarks measure a single size each: a plan of 100 machines, a directory of 100,000 files, and a ledger that starts at 1,000 files. One number cannot show whether a cost grows faster than the input. Please report each of the three at 1/100, 1/10 and the whole of its present size, with the size in the reported benchmark name. The ledger benchmark also lets its ledger grow while it is timed, which would swamp the small sizes. Every timed entry should therefore meet a ledger of exactly the stated size.

All three benchmarks here have their size built in. The plan and the overlap search both take it from `PARTS * FILES_PER_PART`, which is 100,000 files, and the ledger benchmark fills its ledger with a literal 1,000 files. Each therefore yields one time. If the overlap search turned quadratic, that time would rise, but nothing in the output would say whether the cause is a larger constant or a worse growth rate. Three sizes a factor of ten apart make that readable at a glance: a time that grows about a hundredfold per step is quadratic.

Google Benchmark already has the means for this, namely `Arg` on the registration and `state.range(0)` in the body. I prefer that to separate benchmark functions per size, which would repeat the bodies, and to an environment variable, which would still give one size per run. The present sizes stay as the largest ones, so the large cases remain comparable with earlier numbers. I do not go above them, because filling a ledger means one `enter_new_file` per held file, and each call reads the ledger so far. The setup is thus quadratic in the number of held files, and 10,000 of them would probably take far longer to prepare than to measure.

For the plan, `large_plan` takes the number of machines as a parameter and `PARTS` goes away, since a constant for one particular size would only mislead. `FILES_PER_PART` stays at 1,000. An argument of 1 gives 1,000 planned files, 10 gives 10,000 and 100 gives the 100,000 of today. The `files` counter is computed from the same argument, so it stays truthful at each size.

The overlap search takes its number of files directly, and here the shuffle needs a check. The slot is `(k * 7919) % count`, which visits every slot once only if 7919 and `count` share no factor. 7919 is prime and the sizes 1,000, 10,000 and 100,000 are powers of ten, so that holds. With 1,000 files, `k = 1` lands in slot 919; with 100,000 files it lands in slot 7919, as it does now. The longer file at every thousandth `k` always falls in a slot that is a multiple of 1,000, which is never the last slot, so it always has a neighbour to overlap. The smallest size has one overlap and the largest has 100.

The ledger benchmark needs more than an argument. Today `next` starts at 1000 and every timed iteration leaves its line behind. The first iteration meets 1,000 files and the 200th meets 1,199, which makes an average of 1,099.5. At the present size that is an error of about ten percent. Starting from 10 files, the same loop would end at 209 held files and average 109.5, so the result labelled 10 would really describe a ledger about eleven times as large.

I considered lowering the iteration count for the small sizes, but an append that is flushed to disk has a noisy time and the 200 samples are worth keeping. Instead I note the ledger's size in bytes once it is filled, and after each entry cut the file back to that size with `std::filesystem::resize_file`, between `PauseTiming` and `ResumeTiming`. The ledger is one line of JSON per file, appended, so the cut falls exactly at the end of the last held line and the next read finds a whole ledger. Since the new line is gone again, each iteration can enter the same range, `{held * 64, 64}`, which touches but does not overlap the last held file.

Pausing the clock has a small cost of its own, but this benchmark reports in milliseconds and each entry includes a flush, so I expect it to be lost in the noise. The 1,000-file result may come out slightly lower than before, because it no longer includes the growth. That is the intended correction, and the comment above the function should say that the line is cut off again.

Each run of the ledger function makes its own temporary directory, points `KEST_HASHER_STATE_DIR` at it with overwriting on, and removes it at the end. Three sizes in one process therefore do not see each other's ledgers. I ask `ledger_path()` for the file only after `setenv`, so it names the ledger in the temporary directory and never the user's own.

The reported names gain a suffix, for example `plan_load_and_check/machines:100`, `directory_overlaps/files:100000` and `ledger_entry_per_new_file/held:1000` before the iteration count. A filter on the bare function name still selects all sizes, while a script that compares full names has to adopt the new ones. There is no pass or fail to assert here. What is worth checking by hand is that nine results appear and that the `files` counter of each agrees with its name.

@@ -1,7 +1,8 @@
-// Reading a farm's plan: 100,000 planned files (100 machines of 1,000 files)
-// parsed and checked for overlaps, as every run and every check of a part
-// does before any work; and the directory check's overlap search over as
-// many files; and what entering a new file in the machine's ledger costs.
+// Reading a farm's plan: up to 100,000 planned files (1, 10 and 100 machines
+// of 1,000 files) parsed and checked for overlaps, as every run and every
+// check of a part does before any work; and the directory check's overlap
+// search over as many files; and what entering a new file in the machine's
+// ledger costs. Each at three sizes, ten times apart, to show how it grows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,14 +19,13 @@
 namespace kest {
 namespace {
 
-constexpr uint64_t PARTS = 100;
 constexpr uint64_t FILES_PER_PART = 1000;
 constexpr uint64_t NONCES_PER_FILE = 65536;
 
-FarmPlan large_plan() {
+FarmPlan large_plan(uint64_t parts) {
     FarmPlan plan{123456789, {}};
     uint64_t next = 0;
-    for (uint64_t p = 0; p < PARTS; ++p) {
+    for (uint64_t p = 0; p < parts; ++p) {
         PlanPart part{"node-" + std::to_string(p), {}};
         for (uint64_t f = 0; f < FILES_PER_PART; ++f) {
             part.files.push_back({"/mnt/disk-" + std::to_string(f % 10), {next, NONCES_PER_FILE}, "", "", {}});
@@ -37,20 +37,22 @@
 }
 
 void plan_load_and_check(benchmark::State& state) {
-    const std::string text = encode_farm_plan(large_plan());
+    const uint64_t parts = uint64_t(state.range(0));
+    const std::string text = encode_farm_plan(large_plan(parts));
     for (auto _ : state) {
         FarmPlan plan = decode_farm_plan(text, "plan.json");
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["files"] = double(PARTS * FILES_PER_PART);
+    state.counters["files"] = double(parts * FILES_PER_PART);
 }
-BENCHMARK(plan_load_and_check)->Unit(benchmark::kMillisecond);
+BENCHMARK(plan_load_and_check)->Unit(benchmark::kMillisecond)->ArgName("machines")->Arg(1)->Arg(10)->Arg(100);
 
 void directory_overlaps(benchmark::State& state) {
+    const uint64_t count = uint64_t(state.range(0));
     std::vector<HashFileName> files;
-    for (uint64_t k = 0; k < PARTS * FILES_PER_PART; ++k) {
-        // Shuffled by the stride; one overlap every 1,000 files.
-        const uint64_t slot = (k * 7919) % (PARTS * FILES_PER_PART);
+    for (uint64_t k = 0; k < count; ++k) {
+        // Shuffled by the stride (a prime, no factor of any count); one overlap every 1,000 files.
+        const uint64_t slot = (k * 7919) % count;
         files.push_back({123456789, slot * NONCES_PER_FILE, NONCES_PER_FILE + (k % 1000 == 0 ? 1 : 0)});
     }
     for (auto _ : state) {
@@ -59,21 +61,35 @@
     }
     state.counters["files"] = double(files.size());
 }
-BENCHMARK(directory_overlaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(directory_overlaps)->Unit(benchmark::kMillisecond)->ArgName("files")->Arg(1000)->Arg(10000)->Arg(100000);
 
-// A new file entered in a ledger that already holds 1,000 files of the
-// account (in one directory on this file system): the ledger read and
-// checked under its lock, one line appended and flushed.
+// A new file entered in a ledger that already holds 10, 100 or 1,000 files of
+// the account (in one directory on this file system): the ledger read and
+// checked under its lock, one line appended and flushed. The line is cut off
+// again outside the timing, so that every entry meets a ledger of that size.
 void ledger_entry_per_new_file(benchmark::State& state) {
+    const uint64_t held = uint64_t(state.range(0));
     char directory[] = "/tmp/kest-ledger-bench-XXXXXX";
     if (mkdtemp(directory) == nullptr) return state.SkipWithError("no temporary directory");
     setenv("KEST_HASHER_STATE_DIR", directory, 1);
-    for (uint64_t k = 0; k < 1000; ++k) enter_new_file(123456789, {k * 64, 64}, directory, false);
-    uint64_t next = 1000;
-    for (auto _ : state) enter_new_file(123456789, {next++ * 64, 64}, directory, false);
+    for (uint64_t k = 0; k < held; ++k) enter_new_file(123456789, {k * 64, 64}, directory, false);
+    const auto held_bytes = std::filesystem::file_size(ledger_path());
+    for (auto _ : state) {
+        enter_new_file(123456789, {held * 64, 64}, directory, false);
+        state.PauseTiming();
+        std::filesystem::resize_file(ledger_path(), held_bytes);
+        state.ResumeTiming();
+    }
+    state.counters["files"] = double(held);
     std::filesystem::remove_all(directory);
 }
-BENCHMARK(ledger_entry_per_new_file)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(ledger_entry_per_new_file)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("held")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace kest
